A test that sets `faults.reason` on the faulty file system gets that text ignored when the fault hits an open or a read: the status always carries a fixed text such as "Permission denied". Tests should be able to choose the reason for refused opens and failed reads too, so that messages can be checked with other system errors. While `reason` holds its default value, today's texts must stay.

`ReadWholeFile` and `OpenForWriting` produce three injected failures, and each has its reason written into the return statement. A read refused by `failOpen` says "No such file or directory", a read hit by `failNthRead` says "Input/output error", and a refused open for writing says "Permission denied". None of the three looks at `faults.reason`, although `FileFaults` has that field for the test to set. The setting has no effect there, and nothing tells the test author so.

The obvious step would be to pass `faults.reason` straight into these three statuses. That is wrong for existing tests, because the field defaults to "No space left on device". Every test that only sets `failOpen` would then see a missing file reported as a full disk. An empty default or a separate field for opens would be cleaner in isolation, but either one changes the `FileFaults` declaration, and the first also changes what write failures report by default. I prefer to keep the struct as it is and treat the default value as "not chosen". A small local helper, `ReasonOr`, compares `faults.reason` with the value in a fresh `FileFaults{}` and returns the usual text when they are equal. Reading the default from the struct avoids a second copy of the literal that could drift.

Take `failOpen = true` and `reason = "Too many open files"`, with `OpenForWriting("/out/site.csv", &file)`. At present the result is `kOpenFailed` with "Permission denied"; with the helper it is `kOpenFailed` with "Too many open files". If `reason` is left alone, both give "Permission denied". In the same way, `failNthRead = 1` with `reason = "Stale file handle"` gives `kReadFailed` with "Input/output error" on the first matching read today, and "Stale file handle" afterwards. The error codes, the counters and the order of the checks are unaffected.

Two edge cases follow from using the default as the marker. A test that assigns exactly "No space left on device" cannot be told apart from one that assigns nothing, so its opens and reads keep the usual texts. That is acceptable, since this error hardly fits a read. An empty `reason` differs from the default, so it is passed on as an empty string; `IoStatus` explicitly allows that, and it lets a test check how a message looks without a reason.

The only callers that notice a difference are those that set their own `reason` and also make an open or a read fail. I expect few or none to rely on the fixed text in that combination, but the existing tests still have to be checked for it. New tests should pin down a chosen reason for all three failures, the three usual texts with an untouched `reason`, the empty reason, and the return to the usual texts after `ResetFaults()`, which restores the default.

@@ -97,15 +97,29 @@
   reads = creates = appends = commits = 0;
 }
 
+namespace {
+
+// The reason given for a refused open or a failed read: the one the test has chosen, or `usual`
+// while faults.reason holds its default. That default describes a full disk, which would be
+// misleading for these operations. A reason set to "" counts as chosen.
+std::string ReasonOr(const FileFaults& faults, const char* usual) {
+  if (faults.reason == FileFaults{}.reason) return usual;
+  return faults.reason;
+}
+
+}  // namespace
+
 IoStatus FaultyFileSystem::ReadWholeFile(const std::string& path, std::string* contents) {
   if (Matches(path)) {
     // Counted before the fault checks, so a read refused by failOpen also takes a number.
     ++reads;
     if (faults.failOpen) {
-      return IoStatus::Error(IoStatus::Code::kOpenFailed, path, "No such file or directory");
+      return IoStatus::Error(IoStatus::Code::kOpenFailed, path,
+                             ReasonOr(faults, "No such file or directory"));
     }
     if (faults.failNthRead != 0 && reads == faults.failNthRead) {
-      return IoStatus::Error(IoStatus::Code::kReadFailed, path, "Input/output error");
+      return IoStatus::Error(IoStatus::Code::kReadFailed, path,
+                             ReasonOr(faults, "Input/output error"));
     }
   }
   return Base().ReadWholeFile(path, contents);
@@ -117,7 +131,8 @@
   if (match) {
     ++creates;
     if (faults.failOpen || (faults.failNthCreate != 0 && creates == faults.failNthCreate)) {
-      return IoStatus::Error(IoStatus::Code::kOpenFailed, path, "Permission denied");
+      return IoStatus::Error(IoStatus::Code::kOpenFailed, path,
+                             ReasonOr(faults, "Permission denied"));
     }
   }
   std::unique_ptr<WritableFile> inner;
